While RecLock, AddRec, FilLock, AddLock or NetUse waits for a shared table, other events of the program still run, and their code may select another work area or move the record pointer. The retries and the wait texts then follow that change, so the wrong table can be locked, extended or replaced. A wait should stay with the area and record it began with, name those in its texts, and leave the caller there when it fails. If another table has meanwhile taken the area picked for a new-area open, NetUse should use a free one instead.

The comment at the top of the file states the weakness itself: many closures read the current area and record when they are called, so both must stay the same during a wait. Nothing in the waiting functions enforces that. They depend on every piece of code that can run during the wait to leave the selection alone.

That is a weak assumption, because a wait is not idle. Each tick goes through MyInkey, which hands every event other than a key to its event block or window, and the Retry or Quit question is a box that probably runs events too. A window that repaints from a table or steps through its records only has to call DbSelectArea or DbSkip and not undo it. The next try then works on whatever is current.

RecLock shows the effect most plainly. Suppose it is called in area 2 on record 15, the first RLock fails, and an event during the tick leaves area 3 current on record 4. The present attempt evaluates rt::RecNo() at that moment, gets 4, and asks for a lock on record 4 in area 3. If that is granted, RecLock returns true, and the caller believes it holds record 15 of its own table. With the new lines the attempt first goes back to area 2 and record 15, and it passes 15 to DbRLock.

AddRec is worse in its outcome, since its retry would append a blank record to the other table. FilLock would lock that other table as a whole. AddLock has a second problem after the wait: it calls rt::DbGoto(before) in whichever area is current, so it can move the record pointer of a table it has nothing to do with and leave its own table on record 1.

NetUse has a variant of its own. It picks an unused area once, and every try then opens with the lNew argument of DbUseArea set to false, which means in the current area. Say it picks area 3 and the first open is refused, and an event then leaves area 1 selected with a table open. The next try opens cDatabase in area 1, probably in place of the table that is there. With the new lines that try selects area 3 first, and area 1 keeps its table.

There is a further case for NetUse. While the open is refused, the area it picked is empty, and an event handler that asks for the lowest free area can be given exactly that one. Merely returning to area 3 would then replace the handler's table. So when NetUse was asked for a new area and finds its area in use before a retry, it selects a free one and remembers that number instead. When lNew is false the caller named the area itself, so NetUse goes back to that area and opens there, as the caller asked.

For the four lock and append functions I want a small class, Place, that records the area number, the alias and the record number. It is built after the first try has failed, so a call that succeeds at once costs nothing extra. For AddRec this also means the kept record is the one that stands after the first refused append, which is the number its question would show now if no event interfered. AddLock builds it after the move to record 1, so its tries return to record 1, and the existing DbGoto(before) then runs in the right table.

The obvious alternative is to put this into data::WaitFor, so that every wait gets it. I decide against that for two reasons. WaitFor is a public function that takes any WaitSpec, including one whose attempt changes area on purpose, and its contract says nothing about areas. The functions also need different things: four of them have a record to return to, while NetUse has only an area, which may have to be swapped. A helper, WaitInPlace, that takes a spec and a function for going back covers both and leaves WaitFor alone.

WaitInPlace wraps the attempt so that going back happens directly before each try. Doing it there, and not after each tick, also covers events that run while a question is open or the wait window is shown, because whatever happened in between, the try starts from the right place. After a failed wait it goes back once more, so the caller carries on in its own area when the limit ran out or the program is ending. After a success it must not go back: a successful append leaves its new record current, and returning to the old record would break AddRec.

The texts need the same treatment. windowText and retryQuitLines are called after a tick, not inside the attempt, so going back before a try does not help them. With the example above, the present window text would name the alias of area 3 with record 4 while the user is waiting for record 15. Taking alias and record from the Place makes the window, the question and the quit reason all name the table that is waited for. The wording and the seven-place record number do not change.

A missing table needs care. RecNo belongs to the functions that raise error 35 when no table is open, and FilLock and AddRec with a negative limit are meant to return quietly after their one try. So Place asks rt::Used() before it reads the record and keeps 0 otherwise, and goBack moves the pointer only when a record was kept and a table is open. If an event has closed the waiting table altogether, the next try fails in the right area through the runtime's own error, which I think is the honest result.

When nothing has moved, goBack must do nothing. GoToArea compares rt::Select() with the kept number before it selects, and goBack compares rt::RecNo() with the kept record before it calls DbGoto. An undisturbed wait therefore makes the same tries with the same arguments as now. The call frames are unaffected as well, because the helper opens no RT_PROC, so Callers() and MyStack() still count their levels from the same functions.

The lifetimes are simple but worth checking. The closures now capture the local Place, or NetUse's local area, by reference, and the wait finishes before those locals go out of scope. The spec is moved into WaitInPlace, which keeps the original attempt inside the wrapping closure. If a replaced quit service throws, the exception passes straight through, and no return to the area happens on that path.

Tests should use a fake tick that selects another area or skips a record before the other holder lets go. For RecLock, the lock must be on the original record and that record must be current afterwards. For AddRec, the new record must be in the first table and current, and the second table's record count must not change. For AddLock and a FilLock whose limit runs out, the area and record must be those from before the call. For NetUse, one case should have the tick select another open table, and another should have it open a table in the picked area; in both, that table must still be open at the end. One more check should read the text passed to showWindow after such a tick.

@@ -3,8 +3,10 @@
  * the user gives up. Each waiting function describes its case in a WaitSpec of closures (the try,
  * the window text, the question, the quit reason) and hands it to one shared loop; the lock and
  * append functions first try once themselves. The loop reaches keyboard, window and program end
- * through a replaceable set of services. Many closures read the current area and record when
- * called, so these must stay the same during a wait.
+ * through a replaceable set of services. Events that run during a wait may select another area or
+ * move the record pointer, so the functions here keep the place their wait began with: every try
+ * goes back to it first, the texts name it, and a failed wait ends there. A WaitSpec handed
+ * straight to WaitFor gets none of this and has to see to its own area.
  */
 #include "library/data/sharedtables.h"
 
@@ -112,6 +114,46 @@
 // The callers, as the Retry/Quit question names them.
 std::string Callers() { return rt::ProcName(1) + " " + rt::ProcName(2); }
 
+// Makes the area numbered `area` current, unless it is already.
+void GoToArea(int area) {
+  if (rt::Select() != area) rt::DbSelectArea(rt::Value(area));
+}
+
+// The area and record a lock or an append is for, taken once its first try has failed. The texts
+// of the wait name what is kept here, not what is current when they are made.
+class Place {
+ public:
+  // RecNo raises an error without an open table; the record is then 0 and only the area counts.
+  Place() : area_(rt::Select()), alias_(rt::Alias()), record_(rt::Used() ? rt::RecNo() : 0) {}
+
+  const std::string& alias() const { return alias_; }
+  long record() const { return record_; }
+
+  // Makes the area and the record current again; a pointer that has not moved is left alone.
+  void goBack() const {
+    GoToArea(area_);
+    if (record_ > 0 && rt::Used() && rt::RecNo() != record_) rt::DbGoto(record_);
+  }
+
+ private:
+  int area_;
+  std::string alias_;
+  long record_;
+};
+
+// Runs the wait with `goBack` called before every try, and once more when the wait has failed, so
+// that the caller goes on where it was. Not after a success: an append leaves its new record
+// current.
+bool WaitInPlace(data::WaitSpec spec, const std::function<void()>& goBack) {
+  spec.attempt = [&goBack, attempt = std::move(spec.attempt)] {
+    goBack();
+    return attempt();
+  };
+  if (data::WaitFor(spec)) return true;
+  goBack();
+  return false;
+}
+
 // A limit that is not a number or not above 0 means none.
 void LimitUnlessNotPositive(data::WaitSpec& spec, const rt::Value& seconds) {
   // A limit kept here is above 0, so the loop body runs at least once; NetUse depends on that,
@@ -136,9 +178,20 @@
   bool zap = Flag(lZap, "ZAP", false);
   const rt::Value readOnly(lReadOnly.logicalOr(false));
   rt::Value alias = cAlias.isText() && !cAlias.text().empty() ? cAlias : rt::Value();
-  // Picks an unused area once; the tries below then open in the current area, so a retry does not
+  // Picks an unused area once; the tries below then open in that same area, so a retry does not
   // take up a further one.
-  if (Flag(lNew, "NEW", true)) rt::DbSelectArea(rt::Value("0"));
+  const bool newArea = Flag(lNew, "NEW", true);
+  if (newArea) rt::DbSelectArea(rt::Value("0"));
+  int area = rt::Select();
+  auto goBack = [&] {
+    GoToArea(area);
+    // The picked area is empty while the open is refused, so an event may have opened a table of
+    // its own there. That table keeps the area, and the wait moves to another free one.
+    if (newArea && rt::Used()) {
+      rt::DbSelectArea(rt::Value("0"));
+      area = rt::Select();
+    }
+  };
   data::WaitSpec spec;
   spec.attempt = [&] {
     rt::DbUseArea(rt::Value(false), {}, cDatabase, alias, rt::Value(shared), readOnly);
@@ -152,23 +205,24 @@
   spec.windowText = [&] { return msg.textOr("") + "File Open " + cDatabase; };
   spec.retryQuitLines = [&] { return std::vector<std::string>{"Cannot Use" + cDatabase}; };
   spec.quitReason = [&] { return "Couldn't Use file " + cDatabase + MyStack(); };
-  return data::WaitFor(spec);
+  return WaitInPlace(std::move(spec), goBack);
 }
 
 bool RecLock(const rt::Value& nSeconds) {
   RT_PROC("RECLOCK");
   if (rt::RLock()) return true;
   data::WaitSpec spec;
-  spec.attempt = [] { return rt::DbRLock(rt::Value(double(rt::RecNo()))); };
+  const Place place;
+  spec.attempt = [&] { return rt::DbRLock(rt::Value(double(place.record()))); };
   LimitUnlessNotPositive(spec, nSeconds);
-  spec.windowText = [] { return "Record Lock " + rt::Alias() + Str7(rt::RecNo()); };
-  spec.retryQuitLines = [] {
-    return std::vector<std::string>{"Cannot Lock Record " + Str7(rt::RecNo()), "File " + rt::Alias(), Callers()};
-  };
-  spec.quitReason = [] {
-    return "Couldn't Lock " + rt::Alias() + rt::Str(rt::Number{double(rt::RecNo()), 0}) + MyStack();
-  };
-  return data::WaitFor(spec);
+  spec.windowText = [&] { return "Record Lock " + place.alias() + Str7(place.record()); };
+  spec.retryQuitLines = [&] {
+    return std::vector<std::string>{"Cannot Lock Record " + Str7(place.record()), "File " + place.alias(), Callers()};
+  };
+  spec.quitReason = [&] {
+    return "Couldn't Lock " + place.alias() + rt::Str(rt::Number{double(place.record()), 0}) + MyStack();
+  };
+  return WaitInPlace(std::move(spec), [&] { place.goBack(); });
 }
 
 bool AddRec(const rt::Value& nWaitSeconds) {
@@ -182,12 +236,13 @@
   spec.attempt = append;
   LimitUnlessZero(spec, nWaitSeconds);
   spec.escapeAsks = false;
-  spec.windowText = [] { return "Record Add " + rt::Alias(); };
-  spec.retryQuitLines = [] {
-    return std::vector<std::string>{"Cannot Add Record " + Str7(rt::RecNo()), "File " + rt::Alias(), Callers()};
-  };
-  spec.quitReason = [] { return "Couldn't Add " + rt::Alias() + MyStack(); };
-  return data::WaitFor(spec);
+  const Place place;
+  spec.windowText = [&] { return "Record Add " + place.alias(); };
+  spec.retryQuitLines = [&] {
+    return std::vector<std::string>{"Cannot Add Record " + Str7(place.record()), "File " + place.alias(), Callers()};
+  };
+  spec.quitReason = [&] { return "Couldn't Add " + place.alias() + MyStack(); };
+  return WaitInPlace(std::move(spec), [&] { place.goBack(); });
 }
 
 bool FilLock(const rt::Value& nSeconds) {
@@ -197,10 +252,11 @@
   spec.attempt = [] { return rt::FLock(); };
   spec.attemptAfterTick = true;
   LimitUnlessZero(spec, nSeconds);
-  spec.windowText = [] { return "File Lock " + rt::Alias(); };
-  spec.retryQuitLines = [] { return std::vector<std::string>{"Cannot Lock File " + rt::Alias(), Callers()}; };
-  spec.quitReason = [] { return "Couldn't Lock " + rt::Alias() + MyStack(); };
-  return data::WaitFor(spec);
+  const Place place;
+  spec.windowText = [&] { return "File Lock " + place.alias(); };
+  spec.retryQuitLines = [&] { return std::vector<std::string>{"Cannot Lock File " + place.alias(), Callers()}; };
+  spec.quitReason = [&] { return "Couldn't Lock " + place.alias() + MyStack(); };
+  return WaitInPlace(std::move(spec), [&] { place.goBack(); });
 }
 
 bool AddLock() {
@@ -216,11 +272,13 @@
     // WaitSpec starts out unlimited, and the limit is ignored unless this is turned off.
     spec.unlimited = false;
     spec.limitSeconds = kAddLockSeconds;
-    spec.windowText = [] { return "Add Lock " + rt::Alias() + Str7(rt::RecNo()); };
-    spec.retryQuitLines = [] {
-      return std::vector<std::string>{"Cannot Gain AddLock ", "File " + rt::Alias(), Callers()};
+    // The place is record 1 of this table, so the move back below is made in the right area too.
+    const Place place;
+    spec.windowText = [&] { return "Add Lock " + place.alias() + Str7(place.record()); };
+    spec.retryQuitLines = [&] {
+      return std::vector<std::string>{"Cannot Gain AddLock ", "File " + place.alias(), Callers()};
     };
-    locked = data::WaitFor(spec);
+    locked = WaitInPlace(std::move(spec), [&] { place.goBack(); });
   }
   rt::DbGoto(before);
   return locked;
